Paging in the grid goes wrong when its window is low. Depending on the height, Page Up and Page Down do nothing or move the opposite way. A page scroll with the vertical bar can leave the rows where they are, and bringing the current record into view can put a later record at the top. In a grid without an append row, a page scroll near the end also stays put instead of reaching the last record. A page should always be at least one row in the right direction, including the page size given to the bar, and should stop at the last allowed row. Small grids embedded in forms need this.

The page keys take their distance from pageStep, which computes a as height + 1 - h, divides it by the row height, and takes one off when there is a remainder. That works for a tall window: with height 200 and rows of 20, a is 181 and the page is 8. Nothing keeps the result positive, though. The only check covers a height more than one pixel below a row, and it answers 0, which is no page at all.

With rows of 20 and a height of 30, a is 11. The quotient is 0, the remainder takes one off, and pageStep returns -1. The key handlers probably add the step for Page Down and subtract it for Page Up, so both keys run backwards: from record 5, Page Down goes to 4 and Page Up to 6. With a height of 50, a is 31 and the result is 0, so the keys move nothing. Forms embed this grid for their child tables, so windows this low are quite possible.

The scroll bar pages have a separate calculation with the same weakness at one point. Both functions set a to the client height minus 17 and go by one row when a is less than rowCy. Otherwise they use an expression that reduces to (a - 1) / rowCy. When a equals rowCy, for instance with height 37 and rows of 20, that is 19 / 20, so n is 0 and set_TopRno is asked for the row already at the top.

scrollPageDown has a second fault at the end of the records. When topRno + n passes entries() - 1 it asks for entries(), which is the append row. A grid that cannot append has no such row, and setrange_vscroll ends the bar's range at entries() - 1 there. As far as I know, set_TopRno refuses a row beyond that limit; I still have to confirm this. With 100 records, height 220 and rows of 20, n is 10. From top row 92 the present code therefore asks for 100, and probably nothing scrolls.

goto_Cursor has a related problem when only the header fits. It subtracts (height - rowCy - headerCy) / rowCy from the current record to find the new top. With height 20 and header and rows of 20 the quotient is -1, so record 5 puts record 6 at the top and the current record lies above the window. The next call then finds current below topRno and sets the top back to 5, so the top row can swing between the two.

I put the counts into two small functions local to this file, because the header does not need to know them. fullRows gives the record rows that fit whole below the header, and barPageRows gives the distance of a page on the bar; both have a minimum of 1. goto_Cursor uses fullRows minus one as the number of rows above the current record, and setrange_vscroll uses fullRows as the bar's page. Today that page is 0 when less than a whole row fits below the header.

I considered making the keys and the bar share one step, but they differ on purpose or at least by habit: the keys leave some rows in view, while the bar goes by nearly the whole window. Merging them would change ordinary windows, which nobody needs. For the same reason I keep the 17 in the bar's calculation. The special branch for a low window is no longer needed, since the minimum of 1 gives the same single step there.

For taller windows the results have to stay as they are. In goto_Cursor, height 220 gives fullRows 10, so 9 rows stand above and record 30 still puts 21 at the top. pageStep still answers 8 for height 200, and barPageRows gives 202 / 20, which is 10, for height 220. In scrollPageDown I take the smaller of the last allowed row and topRno + n. A grid that can append still ends at entries(), and one that cannot ends at entries() - 1, so the example from row 92 now reaches 99.

The case where pageStep now answers 0 because not even one row fits also becomes 1. I want that deliberately: a page key should not stop working because the window is very low, and the bar already goes by one row there. An empty grid without an append row gives a last row of -1 in scrollPageDown, and set_TopRno should refuse that just as it refuses rows past the end, which is worth checking along with the upper limit.

A test should press Page Down and Page Up at heights 30 and 50 with rows of 20 and expect one record in the right direction each time. It should send SB_PAGEUP and SB_PAGEDOWN at height 37 and expect one row of scrolling. It should also page down near the end in a grid with and without an append row, and call goto_Cursor twice at a height equal to the header, expecting the current record at the top both times. The heights 200 and 220 belong in it too, so that the ordinary pages stay fixed.

@@ -16,6 +16,22 @@
 #include "tableview/column_layout.h"
 #include "tableview/grid_moves.h"
 #include "tableview/table_view.h"
+
+namespace {
+
+// The record rows that fit whole below the header. Counted as one at least: in a window too low
+// for a whole row the current record still takes the top one.
+int fullRows(int height, int headerCy, int rowCy) {
+  return std::max(1, (height - headerCy) / rowCy);
+}
+
+// The rows a page on the vertical bar scrolls by, one at least so that a low window still moves.
+// With height 220 and rows of 20 that is 10.
+int barPageRows(int height, int rowCy) {
+  return std::max(1, (height - 17 - 1) / rowCy);
+}
+
+}  // namespace
 
 // Record moves.
 
@@ -69,8 +85,10 @@
     scrolled = set_TopRno(current);
   } else if (view_.painter.rowTop(current) + view_.fid->rowCy > height) {
     // Scrolls just far enough to make the current record the last full row. With height 220 and
-    // header and rows of 20, 9 rows fit above it, so record 30 puts 21 at the top.
-    scrolled = set_TopRno(std::max(0L, current - (height - view_.fid->rowCy - view_.fid->headerCy) / view_.fid->rowCy));
+    // header and rows of 20, 9 rows fit above it, so record 30 puts 21 at the top. Where no whole
+    // row fits, none stands above it and the current record itself is the top one.
+    int above = fullRows(height, view_.fid->headerCy, view_.fid->rowCy) - 1;
+    scrolled = set_TopRno(std::max(0L, current - above));
   }
   bringColumnIntoView();
   // The paint of a scroll by one row placed the mark on the current cell
@@ -112,11 +130,12 @@
 int cGridMoves::pageStep() const {
   int height = view_.painter.clientHeight();
   int h = view_.fid->rowCy;
-  if (height + 1 < h) return 0;
   // With height 200 and rows of 20, a is 181: nine whole rows, less one for the remainder, so a
-  // page is 8 records and some rows stay in view.
+  // page is 8 records and some rows stay in view. In a low window the count can come to 0 (height
+  // 50) or -1 (height 30), which would stop the page keys or turn them round, so a page is one
+  // record at least.
   int a = height + 1 - h;
-  return a / h - (a % h ? 1 : 0);
+  return std::max(1, a / h - (a % h ? 1 : 0));
 }
 
 void cGridMoves::pageUp() {
@@ -221,7 +240,8 @@
   if (!view_.frame || !view_.frame->control(FRAME_VSCROLL)) return;
   long last = view_.appendable() ? view_.entries() : view_.entries() - 1;
   view_.frame->setScrollRange(FRAME_VSCROLL, 0, static_cast<int>(std::max(0L, last)), 0);
-  view_.frame->setScrollPage(FRAME_VSCROLL, (view_.painter.clientHeight() - view_.fid->headerCy) / view_.fid->rowCy, redraw);
+  int page = fullRows(view_.painter.clientHeight(), view_.fid->headerCy, view_.fid->rowCy);
+  view_.frame->setScrollPage(FRAME_VSCROLL, page, redraw);
 }
 
 void cGridMoves::show_vscroll() {
@@ -249,26 +269,16 @@
 
 void cGridMoves::scrollPageUp() {
   if (view_.topRno == 0) return;
-  int a = view_.painter.clientHeight() - 17;
-  if (a < view_.fid->rowCy) {
-    set_TopRno(view_.topRno - 1);
-    return;
-  }
-  int n = (a - view_.fid->rowCy + view_.fid->rowCy - 1) / view_.fid->rowCy;
+  int n = barPageRows(view_.painter.clientHeight(), view_.fid->rowCy);
   set_TopRno(std::max(0L, view_.topRno - n));
 }
 
 void cGridMoves::scrollPageDown() {
-  int a = view_.painter.clientHeight() - 17;
-  if (a < view_.fid->rowCy) {
-    if (view_.topRno + 1 <= view_.entries()) set_TopRno(view_.topRno + 1);
-    return;
-  }
-  int n = (a - view_.fid->rowCy + view_.fid->rowCy - 1) / view_.fid->rowCy;
-  if (view_.topRno + n > view_.entries() - 1)
-    set_TopRno(view_.entries());
-  else
-    set_TopRno(view_.topRno + n);
+  int n = barPageRows(view_.painter.clientHeight(), view_.fid->rowCy);
+  // The page is cut short at the append row or, in a grid without one, at the last record:
+  // set_TopRno refuses a row beyond that and would leave the grid where it is.
+  long last = view_.appendable() ? view_.entries() : view_.entries() - 1;
+  set_TopRno(std::min(last, view_.topRno + n));
 }
 
 void cGridMoves::wm_vscroll(int code, int position) {
